Building a sparse matrix from triplets copies the whole triplet list and sorts that copy by row and column, even when the entries already arrive in order. For large networks that is a second full list held in memory, plus a global sort. A build rejected for a bad row also wipes the entries stored before it and leaves half-counted row offsets behind.

Please make the build avoid the full sorted copy, and let a build that throws leave the matrix as it was. Successful builds must store exactly the same arrays as today, including duplicate order, and the error texts must stay.

The build currently begins by copying `triplets` into `sorted` and running `std::stable_sort` over the copy with a comparator on row and then column. Only after that does it count entries per row, prefix-sum the counts and place each entry at its row's cursor. The counting and placing passes already group entries by row, so the row half of the sort does work that is then done a second time.

The copy is not small. A `Triplet` holds two 32-bit integers and a double, so it normally takes 16 bytes, while the finished arrays need 12 bytes per entry plus the row offsets. `std::stable_sort` usually allocates a temporary buffer on top of the copy. All of this is paid even if the input is already in (row, col) order, because nothing tests for that case.

The second weakness is when the members are written. `row_ptr_`, `col_idx_` and `values_` are all reassigned before the loop that checks `t.row` against `n_rows`. If that check throws, the earlier contents are gone and `row_ptr_` holds raw counts that were never prefix-summed. The exception is correct, but the object it leaves behind describes neither the old matrix nor the new one.

Both problems have the same remedy, which is to reorder the build. I check and count directly over the caller's triplets, prefix-sum the counts, place the entries in the order given, and then sort each row by column on its own. Placing through per-row cursors is stable: two entries of the same row keep their input order. A stable sort by column inside each row therefore gives the same sequence as a stable sort by row and column over the whole list.

That equivalence matters because products fold the stored entries into a running sum one fused multiply-add at a time, so a different order among duplicates could change the last bits of a result. The loader's order for equal (row, col) pairs has to survive, which is why the per-row sort must also be `std::stable_sort` and not `std::sort`. The comment that gives this reason moves along with the sort.

I considered a second counting pass by column, which would remove comparison sorting altogether. It needs a known column range, though, and the build deliberately does not check columns, so a stray column value would have no bucket. Sorting within the row only compares columns and accepts any value, as the present comparator does. Another option is to keep the copy and skip the sort when the copy is already ordered, but that saves time only and still holds the second list.

Columns and values live in parallel arrays, so a row cannot be sorted in place with a standard algorithm without a custom iterator. The helper `sort_row` pairs the row's columns and values in a scratch vector, sorts the pairs and writes them back. One scratch vector serves all rows, so its length never exceeds that of the longest row that needs sorting. Before touching it, the helper runs `std::is_sorted` on the row's columns. Equal neighbours count as sorted, so empty rows, single entries and rows that arrive in order, duplicates included, cost one scan.

Take `n_rows` of 3 and the triplets (2, 1, 7.0), (0, 5, 1.0), (0, 3, 2.0), (1, 3, 0.5), (1, 3, 0.25). Today the global sort puts (0, 3) before (0, 5), and the result is offsets 0, 2, 4, 5, columns 3, 5, 3, 3, 1 and values 2.0, 1.0, 0.5, 0.25, 7.0. With the new order the offsets are the same, and placing first gives columns 5, 3, 3, 3, 1. Row 0 is out of order and gets sorted to 3, 5, with its values becoming 2.0, 1.0. Row 1 passes the scan with 0.5 still ahead of 0.25, so the final arrays are identical.

For the failing case, suppose the matrix holds one entry (0, 3, 1.0) with offsets 0, 1, 1, 1, and a build for 3 rows receives (0, 0, 1.0) and (5, 0, 1.0). Today the first triplet is counted, the second throws, and `row_ptr_` is left at 0, 1, 0, 0 beside two zeroed columns and two zeroed values. With local arrays that are moved into the members only at the end, the same exception leaves offsets 0, 1, 1, 1, column 3 and value 1.0 in place. An allocation failure during the build is covered in the same way.

The boundary cases keep their outcome. A negative `n_rows` still becomes zero rows through `std::max`, so any triplet fails the bounds test, and an empty list yields a single offset of 0. With no triplets and 3 rows, the offsets are four zeros and each row is an empty range. The limit on the number of triplets is still tested first, and both messages keep their wording.

There are costs to accept. If one row holds nearly every entry and arrives unsorted, the scratch vector grows to about the size of the copy it replaces. When a matrix is built a second time, the old arrays also stay alive until the new ones are ready, which is the price of keeping them on failure. The loader probably builds each matrix once, so I expect neither to matter much in practice.

Tests should pin the exact offsets, columns and values for the mixed example above, and for a row that arrives unsorted with duplicates of one column spread through it, where the duplicates must come out in input order. One more test should build successfully, attempt a build with a bad row, and then compare all three arrays with their earlier contents. That last test would fail today, while the others guard against any change in the stored order.

@@ -1,6 +1,7 @@
 /*
- * Builds a compressed-sparse-row matrix from triplets in three passes: it counts entries per row,
- * prefix-sums the counts into row_ptr_ and places each entry at its row's cursor. Products and
+ * Builds a compressed-sparse-row matrix from triplets: it checks and counts the entries per row,
+ * prefix-sums the counts into row starts, places each entry at its row's cursor and sorts each row
+ * by column. The result replaces the stored arrays only when it is complete. Products and
  * lookups are then read from row_ptr_, col_idx_ and values_. Before any build, row_ptr_ is all
  * zero, so products add nothing and get returns 0.0.
  */
@@ -11,8 +12,31 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Sorts the entries [begin, end) of the parallel col_idx and values by column. scratch only lends
+// its memory, so that one buffer serves every row.
+void sort_row(std::vector<std::int32_t>& col_idx, std::vector<double>& values, std::size_t begin,
+              std::size_t end, std::vector<std::pair<std::int32_t, double>>& scratch) {
+    // Equal columns count as sorted, so a row that arrives in order costs one scan.
+    if (std::is_sorted(col_idx.data() + begin, col_idx.data() + end)) return;
+    scratch.clear();
+    for (std::size_t k = begin; k < end; ++k) scratch.emplace_back(col_idx[k], values[k]);
+    // Stable, so duplicates keep the order the loader met them in and the
+    // result does not depend on the standard library's sort.
+    std::stable_sort(scratch.begin(), scratch.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t k = begin; k < end; ++k) {
+        col_idx[k] = scratch[k - begin].first;
+        values[k] = scratch[k - begin].second;
+    }
+}
+
+}  // namespace
 
 SparseMatrix::SparseMatrix(int n_rows, int n_cols)
     : rows_(n_rows),
@@ -25,38 +49,40 @@
         throw std::runtime_error("Too many weights for one matrix: " +
                                  std::to_string(triplets.size()) + " (at most 2147483647)");
     }
-    // Sorted on a copy, so the caller's triplets keep their order.
-    std::vector<Triplet> sorted = triplets;
-    // Stable, so duplicates keep the order the loader met them in and the
-    // result does not depend on the standard library's sort.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Triplet& a, const Triplet& b) {
-        return a.row < b.row || (a.row == b.row && a.col < b.col);
-    });
-
     // A negative n_rows counts as zero rows, and every triplet then fails the bounds test below.
     const std::size_t n = static_cast<std::size_t>(std::max(n_rows, 0));
-    row_ptr_.assign(n + 1, 0);
-    col_idx_.assign(sorted.size(), 0);
-    values_.assign(sorted.size(), 0.0);
+    // Built in local arrays, so a throw on the way leaves the stored matrix as it was.
+    std::vector<std::int32_t> new_row_ptr(n + 1, 0);
 
-    for (const Triplet& t : sorted) {
+    for (const Triplet& t : triplets) {
         if (t.row < 0 || t.row >= n_rows) {
             throw std::runtime_error("Triplet row out of bounds while building CSR");
         }
-        // Each entry counts at row + 1, so after the prefix sum row_ptr_[r] is where row r starts:
-        // rows 0, 0, 2 with n = 3 give counts 0, 2, 0, 1 and then 0, 2, 2, 3.
-        ++row_ptr_[static_cast<std::size_t>(t.row) + 1];
+        // Each entry counts at row + 1, so after the prefix sum new_row_ptr[r] is where row r
+        // starts: rows 0, 0, 2 with n = 3 give counts 0, 2, 0, 1 and then 0, 2, 2, 3.
+        ++new_row_ptr[static_cast<std::size_t>(t.row) + 1];
     }
-    for (std::size_t i = 1; i <= n; ++i) row_ptr_[i] += row_ptr_[i - 1];
+    for (std::size_t i = 1; i <= n; ++i) new_row_ptr[i] += new_row_ptr[i - 1];
 
-    // One write cursor per row, starting at the row's first slot; since sorted runs in (row, col)
-    // order, each row's entries land in ascending column order.
-    std::vector<std::int32_t> next(row_ptr_.begin(), row_ptr_.end() - 1);
-    for (const Triplet& t : sorted) {
+    // One write cursor per row, starting at the row's first slot; a row's entries land in the
+    // order the caller gave them and are sorted by column afterwards.
+    std::vector<std::int32_t> next(new_row_ptr.begin(), new_row_ptr.end() - 1);
+    std::vector<std::int32_t> new_col_idx(triplets.size(), 0);
+    std::vector<double> new_values(triplets.size(), 0.0);
+    for (const Triplet& t : triplets) {
         const auto pos = static_cast<std::size_t>(next[static_cast<std::size_t>(t.row)]++);
-        col_idx_[pos] = t.col;
-        values_[pos] = t.value;
+        new_col_idx[pos] = t.col;
+        new_values[pos] = t.value;
     }
+    std::vector<std::pair<std::int32_t, double>> scratch;
+    for (std::size_t r = 0; r < n; ++r) {
+        sort_row(new_col_idx, new_values, static_cast<std::size_t>(new_row_ptr[r]),
+                 static_cast<std::size_t>(new_row_ptr[r + 1]), scratch);
+    }
+
+    row_ptr_ = std::move(new_row_ptr);
+    col_idx_ = std::move(new_col_idx);
+    values_ = std::move(new_values);
 }
 
 std::vector<double> SparseMatrix::multiply(const std::vector<double>& x) const {
